A dish code typed in the quick entry field but not sent stays there when the page moves to another table, and a dish still being added can follow the page to the new table. Quick entries must stay with the table they were typed for, so guests are not billed for another table's dishes.

A quick entry has no tie to the table it was typed for. setTable() computes changed and overwrites tableId_, but its comment promises a fresh start only for the scroll position, and the text in quickAdd_ is left alone. submitQuickAdd() then pairs that text with whatever tableId_ holds when the waiter presses Enter. If "20" is typed at table "3" and the page is switched to "5" before it is sent, Enter calls addQuickItemByCode with "20" and "5".

The second path is less obvious. addQuickItemByCode takes the table id as a const QString&, and submitQuickAdd() passes the member tableId_ itself. A dish with options goes through an options dialog before it reaches the cart, and that dialog probably runs its own event loop. If setTable("5") arrives while the dialog for a dish of table "3" is open, the reference reads "5" once the dialog is accepted. If the page is destroyed in the meantime, the reference no longer refers to a live string.

For the unsent text I clear quickAdd_ in setTable() when changed is true, before the new id is stored. Clearing on every call would be wrong, because setting the same table again must not wipe a half-typed code. Keeping a draft per table would be possible, but it adds state to a page that only passes entries on. For the entry on its way, a local copy of tableId_ in submitQuickAdd() is enough: it lives until the call returns, whatever happens to the page. The station's signature can stay as it is.

With this, "20" typed at "3" is gone after the switch to "5", and Enter there returns early because typed is empty. An entry sent at "3" keeps "3" even if the page shows "5" before the dialog closes. Going to the empty id also counts as a change, so closing table "3" and reopening it gives an empty field. A test should pin down that the text survives setTable() with the same id, that it is cleared with a different one, and that a dish with options lands on the first table when the page is switched during the dialog.

@@ -101,14 +101,23 @@
     // Blank input leaves the field as it is; " 20 " is sent as "20".
     if (typed.isEmpty() || tableId_.isEmpty())
         return;
+    // The station may ask for the dish's options before it adds anything, and the page can be given
+    // another table or be closed meanwhile. It takes the id by reference, so it gets a copy that
+    // stays on the table the entry was typed for.
+    const QString enteredFor = tableId_;
     quickAdd_->clear();
-    station_.addQuickItemByCode(typed, tableId_);
+    station_.addQuickItemByCode(typed, enteredFor);
 }
 
 void ServerTablePage::setTable(const QString& tableId) {
     // Compared before the id is overwritten: setting the same table again keeps the scroll
-    // position, while another table starts at the top.
+    // position and the text being typed, while another table starts at the top with an empty
+    // quick field.
     const bool changed = tableId != tableId_;
+    // Text not sent yet was meant for the former table; left in the field, the next Enter would
+    // send it with the new id.
+    if (changed)
+        quickAdd_->clear();
     tableId_ = tableId;
     const bool open = !tableId.isEmpty();
     header_->setVisible(open);
